A job reset is refused with kHostInvalid when the progress copy holds a job whose host information has not been read. This happens even if the meter is on the same job and has that information. The stop button's reset then does not go out, although everything it needs is known. In that case the reset should use the meter's host information for the job. If the meter is on another job, or has not read the information either, the refusal should stay as it is today, including the values it reports for the trace.

DecideJobReset takes its job and host information from one of two sources. It asks CopyJob first, and only when that returns job 0 does it set fromMeter, clear the buffer and ask MeterJob. The choice therefore depends on the job id alone. Whether the bytes that came with the job are usable is decided later, by the read flag at kHostReadFlagAt, and any value other than 1 ends in kHostInvalid.

The gap lies between those two decisions. If the copy has a job but its read flag is not 1, the function refuses without ever asking the meter. The copy is probably taken when a job starts and the meter probably goes on reading, so the meter may well have the information for the same job by then. I still have to check how the two are filled, but the interface allows the situation and the present code has no answer to it. The refusal applies with skipChecks too, so the reset sent by the stop button, which skips the status checks, is lost as well.

Take a copy with job 12 and an all-zero buffer, and a meter with job 12, length 5, mode 1, the name HOST1 and read flag 1. Today the function takes jobId 12 from the copy, fills length 0, mode 0 and an empty name, finds the flag at 0 and returns kHostInvalid. With the new lines it finds the copy's flag unset, asks the meter, sees job 12 and flag 1, and takes those 40 bytes. The decision then holds length 5, mode 1 and HOST1, and it passes the flag check instead of returning there.

Now let the meter be on job 13 with the same valid information. Its bytes describe a different job, so they must not be attached to job 12. The new lines compare the id that MeterJob returns with the copy's job and leave the buffer alone when they differ. The result is kHostInvalid with jobId 12, length 0 and mode 0, exactly as today. The comparison also covers a meter that moves on to the next job between the two reads, because the id and the bytes come from one call.

A simpler approach would be to treat an unread copy like an empty one and run the existing branch that clears the buffer and takes the meter's job. I reject that because it could change which job is reset: in the second example the decision would name job 13 while the copy still holds job 12. The copy's job has to keep its priority, and only the missing information may come from the meter.

The meter's bytes go into a separate buffer first and are copied over only once both the id and the flag are right. Reading straight into the shared buffer would overwrite the copy's bytes even when the meter cannot help. The length, mode and name are filled in before the flag check so that a refused reset can still be traced, and those traced values should remain the copy's. Copying the whole buffer, flag included, also keeps mode, length and name from one source, which is what the comment on the flag check relies on.

I leave fromMeter false in the new case. The header defines it as the copy having held no job, and here the copy does hold one, so setting it would make that description wrong and mislead whoever reads the trace. The consequence is that a decision does not tell that its host information came from the meter. I accept that, since telling it would need another field in JobResetDecision, and a comment at the branch states the choice.

The flag is now tested in three situations: to see whether the copy needs help, to judge the meter's bytes, and for the final refusal. I put the test into one small helper with a named constant for the value 1, so that the three cannot drift apart. It keeps the memcpy into a uint32_t, because the flag sits in a byte buffer. A second helper does the lookup in the meter, which leaves DecideJobReset with a single extra branch.

The branch hangs on the copy having a job, so a job taken from the meter does not lead to a second MeterJob call. A copy whose flag is 1 does not cause a meter call either. The remaining checks are untouched, so a checked reset should still have its job compared and, where the route calls for it, its name, the latter now against the meter's bytes. A reset that gets through counts in resetCount like any other that is sent, which is right because it does go out.

Tests should pin down the first example with skipChecks set, expecting kSend, jobId 12, fromMeter false and the meter's length, mode and name. Two refusals belong beside it: the meter on job 13, and the meter on job 12 with its own flag unset. In both, the copy's buffer should hold recognisable non-zero bytes, so that the test shows they survive in the decision. A last case with a readable copy and different bytes in the meter should show that the copy's information still wins.

@@ -28,6 +28,9 @@
 // 32 bytes of information and 4 of tail put the flag at 36, and its 4 bytes end exactly at
 // kJobHostBytes (40).
 constexpr size_t kHostReadFlagAt = 36;
+// The flag's value once the information has been read; with any other value the bytes before it
+// are not to be relied on.
+constexpr uint32_t kHostRead = 1;
 
 // The stop (`reset`: with the job reset first) and cancel buttons.
 DetailEffects StopJob(const JobFacts& jobs, bool reset) {
@@ -49,6 +52,25 @@
   // The copy's status word tells, also when the meter's job stands in.
   out.push_back({(jobs.copyJobStatus & kJobPausedBit) ? DetailAction::kResumeJob : DetailAction::kPauseJob, job});
   return out;
+}
+
+// Whether the read flag in `host` says that its host information was read.
+bool HostWasRead(const uint8_t host[kJobHostBytes]) {
+  uint32_t readFlag = 0;
+  std::memcpy(&readFlag, host + kHostReadFlagAt, sizeof(readFlag));
+  return readFlag == kHostRead;
+}
+
+// Replaces `host` by the meter's host information when the meter is on the same `job` and has read
+// it. Otherwise `host` keeps its bytes, so that a refused reset is still traced with them.
+void TakeMeterHost(uint32_t job, JobResetSources& sources, uint8_t host[kJobHostBytes]) {
+  // The meter fills a buffer of its own: its bytes count only once its job and flag are known.
+  uint8_t meterHost[kJobHostBytes] = {};
+  // Information of another job must not be sent with this one.
+  if (sources.MeterJob(meterHost) != job) return;
+  if (!HostWasRead(meterHost)) return;
+  // The flag is copied too, so the information and its flag stay from one source.
+  std::memcpy(host, meterHost, kJobHostBytes);
 }
 
 }  // namespace
@@ -151,7 +173,8 @@
 
 // Works through the checks from cheapest to most specific and returns at the first that fails. Job
 // id, mode, length and name are filled in before the checks on them, so the caller can trace them
-// for a refused reset too.
+// for a refused reset too. The copy's job goes before the meter's; when the copy's host information
+// was not read, the meter's is used instead, provided that the meter is on the same job.
 JobResetDecision DecideJobReset(DetailState& state, bool skipChecks, JobResetSources& sources) {
   JobResetDecision out;
   if (!sources.ChannelOpen()) return out;
@@ -163,15 +186,17 @@
     // bytes from mixing with the meter's.
     std::memset(host, 0, sizeof(host));
     out.jobId = sources.MeterJob(host);
+  } else if (!HostWasRead(host)) {
+    // Only the host information may come from the meter here. The job is still the copy's, so
+    // fromMeter stays false.
+    TakeMeterHost(out.jobId, sources, host);
   }
   out.length = host[kHostLengthAt];
   out.mode = host[kHostModeAt];
   std::memcpy(out.name.data(), host + kHostNameAt, kResetNameBytes);
-  uint32_t readFlag = 0;
-  std::memcpy(&readFlag, host + kHostReadFlagAt, sizeof(readFlag));
   // This check holds even with skipChecks, because mode, length and name all come from the same
-  // buffer.
-  if (readFlag != 1) {
+  // buffer. It fails for a copy's job only when the meter could not help either.
+  if (!HostWasRead(host)) {
     out.outcome = ResetOutcome::kHostInvalid;
     return out;
   }
